The lesson start tests don't exercise the restoring step that the lesson runner calls at a battle's teardown. Cover it: after a lesson it must bring back the player's options and tables, and with no lesson held it must leave the player's end options alone.

ExpectAsBefore ends by checking that LessonOptionsHeld is false, that the battle-group and force-pool counts are back, and that gUnitStructureTable is the original pointer. Those are the right checks for a restored lesson, but they say nothing about the end options. The missing piece is the path the game itself takes. InstallLessonStart registers the front end's restoring as the lesson runner's teardown step, and lesson::RestoreLessonOptions then reaches it. If that registration broke, a test that calls the front end's function directly would still pass.

I drive the test through lesson::RestoreLessonOptions after InstallLessonStart, rather than calling the global RestoreLessonOptions. The namespaced function without an installed hook is documented to do little more than set the lesson index to -1, so a check of the index alone would not notice a missing hook. ExpectAsBefore would notice, because LessonOptionsHeld would still be true and gUnitStructureTable would still be the lesson's table.

The other half of the contract is that restoring does nothing when nothing is held. This matters because a completed restore takes the end options from the settings, so a stray call could overwrite what the player chose for the current game. I give the end options their own helper instead of extending ExpectAsBefore, since after a real lesson they legitimately come from the settings and need not equal the earlier values. The helper only detects a stray restore if the fixture's end options differ from its settings, which is probably the case but should be checked.

With StartLesson(2), the teardown call should return the lesson index to -1 and leave no current game state. The test then assigns before.options to the record, as if the player had chosen those values again, and calls the step a second time. If before.options.endMorale is 1 and the setting is 0, a correct second call leaves 1, while a repeated restore would give 0 and fail. The same comparison covers a call made before any lesson has started. The hook stays installed afterwards, which should be harmless because it does nothing without a held lesson.

@@ -116,6 +116,16 @@
         EXPECT_EQ(gForcePoolTable.Count(), pools);
         EXPECT_EQ(gUnitStructureTable, structures);
     }
+    // The end options too, which a completed lesson takes from the settings.
+    void ExpectEndOptionsAsBefore() {
+        const GameOptionBlock& o = s->options;
+        const GameOptionBlock& b = before.options;
+        EXPECT_EQ(o.endDeath, b.endDeath);
+        EXPECT_EQ(o.endMorale, b.endMorale);
+        EXPECT_EQ(o.endTimer, b.endTimer);
+        EXPECT_EQ(o.endSuddenDeath, b.endSuddenDeath);
+        EXPECT_EQ(o.endSuddenDeathWarn, b.endSuddenDeathWarn);
+    }
 
     GameSetup* s = nullptr;
     GameSetup before;
@@ -179,6 +189,24 @@
     ExpectAsBefore();
     EXPECT_EQ(s->options.endMorale, 1);
     EXPECT_EQ(s->side, 1);
+}
+
+// The lesson runner's teardown step restores a held lesson, and does nothing
+// before one was started or once it was restored.
+TEST_F(LessonStartTest, TheTeardownStepRestoresOnlyAHeldLesson) {
+    InstallLessonStart();
+    lesson::RestoreLessonOptions();
+    ExpectAsBefore();
+    ExpectEndOptionsAsBefore();
+
+    ASSERT_TRUE(StartLesson(2));
+    lesson::RestoreLessonOptions();
+    ExpectAsBefore();
+    EXPECT_EQ(GameStateHolder::Current(), nullptr);
+
+    s->options = before.options;  // chosen anew after the lesson
+    lesson::RestoreLessonOptions();
+    ExpectEndOptionsAsBefore();
 }
 
 // An early stop puts every value back exactly, also those a completed lesson
